ForeignTextComesOnOneLine tries four boxes and five routes inside one row. When it fails, the report names only the foreign text, not the box or the route. A context menu without a paste entry also goes unnoticed wherever no text is expected to arrive.

A failure there should name the text, box and route, and a missing paste entry should fail. Undo and redo, and the survival of a record's line ends, should be tested by all five routes, and replacing a selection by both paste keys and the menu. Insertion at different caret places needs coverage too.

The weak point is the body of ForeignTextComesOnOneLine. It opens one panel per row and then loops over theTexts and over the five Way values. A row is only a foreign text, so its tag says "two lines" or "blank lines" and nothing about the loop variables. QCOMPARE prints the actual and expected texts, but neither of them mentions the box or the route.

Take the row that turns "Иванов\r\nПетров" into "[Иванов Петров]". Suppose only the drop into theSignerSurname goes wrong. At present the report carries the tag "two lines" and the two texts, and I would have to step through up to twenty combinations to find the culprit. With box and route in the data, the tag reads "two lines, theSignerSurname, drop", and that single row can be run alone.

The second weakness is in PasteByMenu. It triggers each action whose text starts with the translated "&Paste", but it does not record whether there was one. For most texts this does no harm, because the expected text would then be missing. It does matter for the foreign text "\r\n\r\n", whose expected result is "[]".

With that input and a menu without the entry, the present lines paste nothing, the box keeps "[]" and the caret stays at 1. The expected caret is the size 2 minus 1, which is also 1, so the route passes without having pasted at all. I want PasteByMenu to remember whether it found the action and to verify that after closing the menu. The same input then fails at the helper's own check.

The third point is how helper failures travel. QVERIFY inside PasteByMenu or Drop returns from that helper only, and Bring returns void, so the test carries on as if the text had arrived. The later comparison then adds a second message that hides the first cause. I let Bring return a bool taken from QTest::currentTestFailed and mark it nodiscard, so every caller has to stop when a route has already failed.

For the rows themselves I considered keeping the loops and building a message for QVERIFY2. That would name the box and the route, but it would give up the value output of QCOMPARE or require formatting it by hand. It would also still stop at the first broken combination and leave the rest untried. Data rows solve both problems with what Qt Test already offers, and AddTexts already makes one row per box in the same way.

The price is more panels. Each text now makes twenty rows, four boxes times five routes, and each row opens its own OpenPanel where one used to serve all twenty. I accept that, because it also removes any state that one route could leave for the next. The combinations and both comparisons stay the same, so no check is lost. The added running time still has to be measured.

The names of the routes need one home. I put them into a small table, theWays, next to the enum, and an AddWays helper makes one row per route from it. The undo test currently writes out four routes by hand and leaves out ByOtherKey, which shows how such a hand-written list drifts. With AddWays it gets the fifth route, and its existing tags "key", "menu", "drop" and "input method" stay as they are.

The data keeps the route as int, as the undo test does today. Fetching the enum itself might require a metatype declaration for a type in the anonymous namespace, and a cast at the call is cheaper than that. The table also says whether a route reads the clipboard, which the selection test needs.

SelectedTextGivesWay uses Ctrl+V alone. I extend it to the routes that read the clipboard: both paste keys and the menu. A drop goes to a point rather than to a selection, and replacement by an input method has its own way of naming the characters to replace, so neither belongs in this test. For "один два три" with three characters selected from position 5, all three routes should give "один 2 три". The caret should then stand at 6, after the inserted digit, and one Ctrl+Z should restore the original text.

LineEndsOfTheRecordSurviveEdits also brings its foreign text by key alone, although each route has to clean only what it inserts and leave the record's own line ends alone. Running it with AddWays checks exactly that distinction for all five. The expected Notes do not depend on the route, since the caret stands after "А " and the later Right and Delete act on the same letters. How each route strips its text lies in the panel's code, but probably all of them treat only the inserted part, because undo already takes an insertion back in one step.

Over several routes, the caret is otherwise tried only between two brackets, or at the end in the undo test. I add a test whose rows give the box's content before and after, with "|" for the caret: an empty box, the start, the end, and a place between two blanks. The foreign text is "Иванов\r\nПетров\n", so "[]|" must become "[]Иванов Петров|". The blanks in "один | два" must stay, because they belong to the box and not to the incoming text. One Ctrl+Z must then give back the text that was there before.

Two helpers carry that notation: PutWithCaret fills the box and places the caret, and WithCaret reads both back as one string. One comparison then covers text and caret together, and it is no weaker than two, since none of the texts used contains "|" otherwise. The start of the box also suits Drop, which begins its search at x 0 and stops as soon as the position is not left of the caret. At the end, the search walks right until the last position is reached.

What remains is comments. The note above theTexts names its two users and should now name the data function. The remark on closing the menu speaks of the next route, which becomes the next row. The remark that "Б" is pasted is too narrow once a drop or a commit string can deliver it. The header should say that the tag of a row names its route.

@@ -2,9 +2,10 @@
  * Qt Test cases for the panel's single-line text boxes: text of any length and content is taken as
  * it is, and text brought in by paste keys, the context menu, a drop or an input method arrives on
  * one line. Helpers in the anonymous namespace build the data rows and deliver the text by each
- * route. Each test installs MemoryOffice in init, opens a fresh OpenPanel and fetches its boxes by
- * element name. Further cases check undo and redo over an insertion, and that line ends already in
- * a record's Notes survive distribution, edits, assembly and a draft.
+ * route. Where a test runs over several routes, each route has rows of its own, whose tags name it.
+ * Each test installs MemoryOffice in init, opens a fresh OpenPanel and fetches its boxes by element
+ * name. Further cases check undo and redo over an insertion, and that line ends already in a
+ * record's Notes survive distribution, edits, assembly and a draft.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Object names of the four text boxes. AddTexts and ForeignTextComesOnOneLine both walk this list,
-// so a name added here is covered by both tests.
+// Object names of the four text boxes. AddTexts and ForeignTextComesOnOneLine_data both walk this
+// list, so a name added here is covered by both tests.
 const char *const theTexts[] = {"theContoraPrefix1", "theContoraPrefix2", "theSignerSurname",
                                 "theNotes"};
 
@@ -34,9 +35,29 @@
     for (const char *name : theTexts) QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// Routes by which Bring delivers foreign text. ForeignTextComesOnOneLine tries all five on every
-// box.
+// Routes by which Bring delivers foreign text. Data rows hold them as int.
 enum Way { ByKey, ByOtherKey, ByMenu, ByDrop, ByInputMethod };
+
+struct WayRow {
+    Way Route;
+    const char *Name;     // as it stands in the row tags
+    bool ReadsClipboard;  // pastes, and so replaces what is selected
+};
+
+// All routes. The tests take their rows from here, so a route added here is covered by each of
+// them.
+constexpr WayRow theWays[] = {{ByKey, "key", true},
+                              {ByOtherKey, "other key", true},
+                              {ByMenu, "menu", true},
+                              {ByDrop, "drop", false},
+                              {ByInputMethod, "input method", false}};
+
+// Makes one data row per route, with the route's name as the row tag and the route as the "way"
+// value.
+void AddWays() {
+    QTest::addColumn<int>("way");
+    for (const WayRow &way : theWays) QTest::newRow(way.Name) << int(way.Route);
+}
 
 // Opens the box's context menu as if from the keyboard, then triggers each action whose text
 // starts with the translated "&Paste". The text therefore goes through QLineEdit's own menu entry.
@@ -47,10 +68,16 @@
     // returns from this helper before anything is pasted.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
-    for (QAction *action : menu->actions())
-        if (action->text().startsWith(QLineEdit::tr("&Paste"))) action->trigger();
-    // Closing the menu keeps it from remaining the active popup when the next route is tried.
+    bool found = false;
+    for (QAction *action : menu->actions()) {
+        if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+        found = true;
+        action->trigger();
+    }
+    // Closing the menu keeps it from remaining the active popup when the next row is run.
     menu->close();
+    // A menu without the entry would otherwise pass wherever no text is expected to arrive.
+    QVERIFY(found);
 }
 
 // Drops aText at the caret through a drag-enter event followed by a drop event. Both events share
@@ -71,28 +98,48 @@
     QVERIFY(drop.isAccepted());
 }
 
-/// Brings a text from elsewhere into the box, where the caret is.
-void Bring(Way aWay, QLineEdit &aBox, const QString &aText) {
+/// Brings a text from elsewhere into the box, where the caret is. False if a check on the way
+/// failed: such a check ends its helper alone, so the test has to end itself.
+[[nodiscard]] bool Bring(Way aWay, QLineEdit &aBox, const QString &aText) {
     // The clipboard is filled for every route, but only the key and menu routes read it; the drop
     // and the input method carry aText themselves.
     QGuiApplication::clipboard()->setText(aText);
     switch (aWay) {
         case ByKey:
-            return QTest::keyClick(&aBox, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(&aBox, Qt::Key_V, Qt::ControlModifier);
+            break;
         case ByOtherKey:
-            return QTest::keyClick(&aBox, Qt::Key_Insert, Qt::ShiftModifier);
+            QTest::keyClick(&aBox, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
         case ByMenu:
-            return PasteByMenu(aBox);
+            PasteByMenu(aBox);
+            break;
         case ByDrop:
-            return Drop(aBox, aText);
+            Drop(aBox, aText);
+            break;
         // Only a commit string, with no preedit text, so the text is inserted at the caret as if
         // typed.
         case ByInputMethod: {
             QInputMethodEvent committed;
             committed.setCommitString(aText);
             QApplication::sendEvent(&aBox, &committed);
+            break;
         }
     }
+    return !QTest::currentTestFailed();
+}
+
+// Fills the box with aText less its "|", and puts the caret where the "|" stood.
+void PutWithCaret(QLineEdit &aBox, const QString &aText) {
+    aBox.setText(QString(aText).remove(u'|'));
+    aBox.setCursorPosition(int(aText.indexOf(u'|')));
+}
+
+// The text of the box with a "|" where the caret stands.
+QString WithCaret(const QLineEdit &aBox) {
+    QString text = aBox.text();
+    text.insert(aBox.cursorPosition(), u'|');
+    return text;
 }
 
 }  // namespace
@@ -118,13 +165,20 @@
         QCOMPARE(box.text(), QString(100000, u'ж') + QStringLiteral(" <№&\"'> "));
     }
 
-    // Each row pairs the foreign text with the expected content of a box that held "[]" with the
-    // caret between the brackets.
+    // Each call of row pairs the foreign text with the expected content of a box that held "[]"
+    // with the caret between the brackets. It makes a data row for every box with every route, and
+    // the tag names the text, the box and the route.
     void ForeignTextComesOnOneLine_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("foreign");
         QTest::addColumn<QString>("text");
         const auto row = [](const char *aName, const QString &aForeign, const char *aText) {
-            QTest::newRow(aName) << aForeign << QString::fromUtf8(aText);
+            for (const char *name : theTexts)
+                for (const WayRow &way : theWays)
+                    QTest::addRow("%s, %s, %s", aName, name, way.Name)
+                        << QString::fromLatin1(name) << int(way.Route) << aForeign
+                        << QString::fromUtf8(aText);
         };
         // A trailing CR LF is dropped rather than turned into a space.
         row("cell of a table", QStringLiteral("Иванов\r\n"), "[Иванов]");
@@ -143,23 +197,50 @@
         row("line ends alone", QStringLiteral("\r\n\r\n"), "[]");
     }
     void ForeignTextComesOnOneLine() {
+        QFETCH(QString, name);
+        QFETCH(int, way);
         QFETCH(QString, foreign);
         QFETCH(QString, text);
         OpenPanel panel;
-        // Every box is tried with every route. Each time the box is reset to "[]" with the caret
-        // at 1, so no case sees what the previous one left.
-        for (const char *name : theTexts) {
-            for (const Way way : {ByKey, ByOtherKey, ByMenu, ByDrop, ByInputMethod}) {
-                auto &box = panel.Get<QLineEdit>(name);
-                box.setText(QStringLiteral("[]"));
-                box.setCursorPosition(1);
-                Bring(way, box, foreign);
-                QCOMPARE(box.text(), text);
-                // The caret ends just before "]". For "[Иванов Петров]", 15 characters long, that
-                // is position 14.
-                QCOMPARE(box.cursorPosition(), int(text.size()) - 1);
-            }
-        }
+        auto &box = panel.Get<QLineEdit>(name.toLatin1().constData());
+        box.setText(QStringLiteral("[]"));
+        box.setCursorPosition(1);
+        if (!Bring(Way(way), box, foreign)) return;
+        QCOMPARE(box.text(), text);
+        // The caret ends just before "]". For "[Иванов Петров]", 15 characters long, that is
+        // position 14.
+        QCOMPARE(box.cursorPosition(), int(text.size()) - 1);
+    }
+
+    // Each call of row gives the content of the box before and after, with "|" for the caret, and
+    // makes a data row for every route.
+    void ForeignTextComesWhereTheCaretStands_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char *aPlace, const char *aBefore, const char *aAfter) {
+            for (const WayRow &way : theWays)
+                QTest::addRow("%s, %s", aPlace, way.Name)
+                    << int(way.Route) << QString::fromUtf8(aBefore) << QString::fromUtf8(aAfter);
+        };
+        row("empty box", "|", "Иванов Петров|");
+        row("start", "|[]", "Иванов Петров|[]");
+        row("end", "[]|", "[]Иванов Петров|");
+        // The blanks on both sides belong to the box and stay.
+        row("between blanks", "один | два", "один Иванов Петров| два");
+    }
+    void ForeignTextComesWhereTheCaretStands() {
+        QFETCH(int, way);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        OpenPanel panel;
+        auto &box = panel.Get<QLineEdit>("theNotes");
+        PutWithCaret(box, before);
+        if (!Bring(Way(way), box, QStringLiteral("Иванов\r\nПетров\n"))) return;
+        QCOMPARE(WithCaret(box), after);
+        // One Ctrl+Z takes the whole insertion back, wherever it was made.
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.text(), QString(before).remove(u'|'));
     }
 
     /// On displays that have such a selection; it runs on one of X as well.
@@ -211,27 +292,30 @@
         QCOMPARE(box->text(), text);
     }
 
+    // Only the routes that paste: a drop goes to a point, not to the selection.
+    void SelectedTextGivesWay_data() {
+        QTest::addColumn<int>("way");
+        for (const WayRow &way : theWays)
+            if (way.ReadsClipboard) QTest::newRow(way.Name) << int(way.Route);
+    }
     // setSelection(5, 3) covers "два". The paste replaces it, and the trailing CR LF of "2\r\n" is
     // dropped. A single Ctrl+Z then restores the whole original text, so the replacement is one
     // undo step.
     void SelectedTextGivesWay() {
+        QFETCH(int, way);
         OpenPanel panel;
         auto &box = panel.Get<QLineEdit>("theNotes");
         box.setText(QStringLiteral("один два три"));
         box.setSelection(5, 3);
-        Bring(ByKey, box, QStringLiteral("2\r\n"));
+        if (!Bring(Way(way), box, QStringLiteral("2\r\n"))) return;
         QCOMPARE(box.text(), QStringLiteral("один 2 три"));
+        // The caret ends after the "2".
+        QCOMPARE(box.cursorPosition(), 6);
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("один два три"));
     }
 
-    void ForeignTextIsUndoneAndRedone_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("key") << int(ByKey);
-        QTest::newRow("menu") << int(ByMenu);
-        QTest::newRow("drop") << int(ByDrop);
-        QTest::newRow("input method") << int(ByInputMethod);
-    }
+    void ForeignTextIsUndoneAndRedone_data() { AddWays(); }
     // texts holds each state in order: empty, after typing "а", after the insertion (where
     // "б\r\nв\r\n" becomes "б в"), and after typing "г".
     void ForeignTextIsUndoneAndRedone() {
@@ -239,7 +323,7 @@
         OpenPanel panel;
         auto &box = panel.Get<QLineEdit>("theNotes");
         TypeText(&box, QStringLiteral("а"));
-        Bring(Way(way), box, QStringLiteral("б\r\nв\r\n"));
+        if (!Bring(Way(way), box, QStringLiteral("б\r\nв\r\n"))) return;
         TypeText(&box, QStringLiteral("г"));
         const QStringList texts{QString(), QStringLiteral("а"), QStringLiteral("аб в"),
                                 QStringLiteral("аб вг")};
@@ -276,7 +360,9 @@
         QCOMPARE(box.cursorPosition(), 6);
     }
 
+    void LineEndsOfTheRecordSurviveEdits_data() { AddWays(); }
     void LineEndsOfTheRecordSurviveEdits() {
+        QFETCH(int, way);
         OpenPanel panel;
         VkDocQueryData record;
         // The record's Notes carry both CR LF and LF line ends.
@@ -284,10 +370,10 @@
         panel.DistributeValues(record);
         auto &box = panel.Get<QLineEdit>("theNotes");
         box.setCursorPosition(0);
-        // Types "А " at the start and pastes "Б" without its line end. Right then steps over "п",
-        // and Delete removes "е".
+        // Types "А " at the start and brings "Б", which loses its line end. Right then steps over
+        // "п", and Delete removes "е".
         TypeText(&box, QStringLiteral("А "));
-        Bring(ByKey, box, QStringLiteral("Б\n"));
+        if (!Bring(Way(way), box, QStringLiteral("Б\n"))) return;
         QTest::keyClick(&box, Qt::Key_Right);
         QTest::keyClick(&box, Qt::Key_Delete);
         VkDocQueryData back;
